When the program runs in a UTF-8 locale, choosing "User Locale" as a pattern's language gives tables in which bytes such as 0xE9 are not letters. Accented letters in single-byte text therefore fall outside \w, and case is not ignored for them, although the French and German choices handle them. In a multi-byte user locale, the tables should come from a single-byte locale of the same language and country if the system has one. Otherwise the user-locale tables should stay as they are today, without a new error. Single-byte user locales, French and German should behave as before.

The user-locale branch of getLanguageTables calls pcre2_maketables directly, in whatever locale the calling thread has at that moment. The library fills its tables by asking the C character functions about each of the 256 byte values. In a single-byte locale that gives the right answer. In a UTF-8 locale the functions have nothing to say about a byte above 0x7F, because such a byte is only a fragment of a character.

The file already knows this. The comment above gLocaleCandidates says that in a UTF-8 locale a byte such as 0xE9 is not a character at all, and buildTablesIn rejects any locale where MB_CUR_MAX is not 1. French and German get that protection because they go through buildLanguageTables. The user's locale bypasses it, so a user whose locale is a UTF-8 one gets tables that know only ASCII letters, and gets them without any sign that something is missing.

Take a process running in "fr_CA.UTF-8". Today the slot is filled from that locale, so byte 0xE9 is not a letter and 0xC9 is not its upper-case form. A caseless byte pattern holding 0xC9 does not match 0xE9. With the change, I try "fr_CA", then "fr_CA.ISO-8859-1", then "fr_CA.ISO-8859-15". If the second is the first one installed, the tables come from it, 0xE9 counts as a letter, and the two bytes fold together.

The names have to be derived from the user's own locale, since a fixed list like the French one cannot cover every user. singleByteNames cuts the codeset out of the name and keeps a modifier such as "@euro". So "de_DE.UTF-8@euro" gives "de_DE@euro", "de_DE.ISO-8859-1@euro" and "de_DE.ISO-8859-15@euro". Keeping the modifier matters because it can be part of what the system calls the locale, as the existing candidates "fr_FR@euro" and "de_DE@euro" show.

I put the name without a codeset first on purpose. On common systems that name usually stands for the country's traditional single-byte charset, which for Polish would be ISO-8859-2 rather than ISO-8859-1. Trying it first lets the system decide, and the two explicit Western codesets only follow. If the plain name turns out to be multi-byte itself, the MB_CUR_MAX test in buildTablesIn rejects it and the search goes on to the next name.

"C" and "POSIX" need separate treatment. Without a special case, "C.UTF-8" would shrink to "C", which always exists and is single-byte, so the search would succeed with a locale that has no letters beyond ASCII. That gains nothing, so singleByteNames returns an empty list for both, and for an empty language part as well. An empty list means that no locale is opened and the tables are built in the current locale, as they are now.

One alternative is to refuse a multi-byte user locale with an error, the way French and German fail when no candidate fits. The pattern compiler turns a failure of getLanguageTables into a LocaleUnavailable status, so patterns that compile today would stop compiling on an ordinary UTF-8 desktop. That is a much worse result than ASCII-only letters. I therefore treat the single-byte locale as a preference: when none is found, buildUserLocaleTables falls back to the call that is made today. The error code of the search goes into a local variable and never reaches the caller, whose errorCode stays 0.

Another alternative is to fill in the letters for the high bytes by hand. That would tie this code to the internal layout of the library's tables and would need a charset map of its own. Asking the system for a suitable locale keeps to the method the file already uses, with the same LocaleHandle and the same thread-only locale switch.

To share that method, the search loop has to stop looking up its own list. I turn buildLanguageTables into buildFirstSingleByte, which takes the names as a parameter, and getLanguageTables passes the entry of gLocaleCandidates for French and German. Their names, order and error codes do not change. The bare pcre2_maketables call is needed in two places, so it moves into a small buildTables helper that carries the const_cast once. The empty entry for the user's locale in gLocaleCandidates gets a comment, because otherwise it looks as if that language had no names to try.

The user's locale name comes from setlocale(LC_CTYPE, nullptr), which only queries and changes nothing. LC_CTYPE is the right category because it governs character classes, and querying a single category gives one plain name instead of a combined string. The query reports the process locale, while MB_CUR_MAX follows the calling thread. The two differ only if a thread has installed a locale of its own; probably no caller compiles patterns in that state, but it is worth checking. A single-byte user locale skips the query entirely and goes straight to buildTables, so its result is the same as before.

The tables are still built once and kept in the slot, so the extra newlocale attempts cost something only on the first use of the user's locale. The choice is also made at that moment: a pattern compiled later uses the same tables even if the process locale has changed since, which is already true today.

A test should set LC_CTYPE to a UTF-8 locale whose single-byte counterpart is installed, clear the kept tables through setLanguageLocaleCandidates with an empty list, and check that a caseless user-locale pattern with byte 0xC9 matches 0xE9. It has to skip itself where those locales are missing, and restore the process locale afterwards. A second case with "C.UTF-8" should expect non-null tables and error code 0, which pins down the fallback. A third, in the plain "C" locale, should confirm that 0xE9 is still not a letter there.

@@ -1,7 +1,9 @@
 // Character tables by language: the library's tables built while the thread runs in a French,
-// German or the user's locale, built once per language and shared by every pattern.
+// German or the user's locale, built once per language and shared by every pattern. Where the
+// user's locale is multi-byte, a single-byte one of the same language and country is preferred.
 #include "internal/pattern_internals.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -49,28 +51,48 @@
 
 // Single-byte locales only: in a UTF-8 locale a byte such as 0xE9 is not a character at all.
 std::array<std::vector<std::string>, 4> gLocaleCandidates = {{
-    {},
-    {},
+    {}, // English: the library's built-in tables
+    {}, // the user's locale: names made from its own (see singleByteNames)
     {"fr_FR.ISO-8859-1", "fr_FR.ISO-8859-15@euro", "fr_FR.ISO-8859-15", "fr_FR@euro", "fr_FR",
      "fr_BE.ISO-8859-1", "fr_CA.ISO-8859-1", "fr_CH.ISO-8859-1"},
     {"de_DE.ISO-8859-1", "de_DE.ISO-8859-15@euro", "de_DE.ISO-8859-15", "de_DE@euro", "de_DE",
      "de_AT.ISO-8859-1", "de_CH.ISO-8859-1"},
 }};
 
+// The names under which the system may have a single-byte locale of the same language and
+// country as the named one, in the order to try them: "fr_CA.UTF-8" gives "fr_CA" (whose
+// charset is the system's choice), "fr_CA.ISO-8859-1" and "fr_CA.ISO-8859-15". A modifier such
+// as "@euro" stays at the end. None for "C" and "POSIX", which have no letters beyond ASCII.
+std::vector<std::string> singleByteNames(const std::string& name) {
+    const size_t modifierAt = std::min(name.find('@'), name.size());
+    const std::string modifier = name.substr(modifierAt);
+    const std::string country = name.substr(0, std::min(name.find('.'), modifierAt));
+    if (country.empty() || country == "C" || country == "POSIX")
+        return {};
+    return {country + modifier, country + ".ISO-8859-1" + modifier,
+            country + ".ISO-8859-15" + modifier};
+}
+
 std::mutex gTablesLock;
 std::array<TablesPtr, 4> gLanguageTables;
 
+// The library's tables for the locale the calling thread is in.
+TablesPtr buildTables() {
+    return TablesPtr(const_cast<unsigned char*>(pcre2_maketables(nullptr)));
+}
+
+// The same for another locale; null when it is multi-byte.
 TablesPtr buildTablesIn(locale_t locale) {
     ThreadLocaleScope scope(locale);
     if (MB_CUR_MAX != 1)
         return nullptr;
-    return TablesPtr(const_cast<unsigned char*>(pcre2_maketables(nullptr)));
+    return buildTables();
 }
 
-// The first candidate locale that exists and is single-byte; errno's value when none is.
-TablesPtr buildLanguageTables(PatternLanguage language, int32_t& errorCode) {
+// Tables of the first named locale that exists and is single-byte; errno's value when none is.
+TablesPtr buildFirstSingleByte(const std::vector<std::string>& names, int32_t& errorCode) {
     errorCode = ENOENT;
-    for (const std::string& name : gLocaleCandidates[static_cast<size_t>(language)]) {
+    for (const std::string& name : names) {
         const LocaleHandle locale(name);
         if (locale.get() == locale_t{}) {
             errorCode = errno != 0 ? errno : ENOENT;
@@ -82,6 +104,21 @@
         }
     }
     return nullptr;
+}
+
+// Tables for the user's locale. A multi-byte one knows no letters among the bytes above 0x7F,
+// so a single-byte locale of the same language and country goes first; where the system has
+// none, the tables are those of the user's locale as it is.
+TablesPtr buildUserLocaleTables() {
+    if (MB_CUR_MAX != 1) {
+        // Only asks for the name; the process locale stays as it is.
+        if (const char* name = std::setlocale(LC_CTYPE, nullptr)) {
+            int32_t notFound = 0; // no failure here: the user's locale itself remains
+            if (TablesPtr tables = buildFirstSingleByte(singleByteNames(name), notFound))
+                return tables;
+        }
+    }
+    return buildTables();
 }
 
 } // namespace
@@ -113,9 +150,9 @@
     if (slot)
         return slot.get();
     if (language == PatternLanguage::UserLocale)
-        slot.reset(const_cast<unsigned char*>(pcre2_maketables(nullptr)));
+        slot = buildUserLocaleTables();
     else
-        slot = buildLanguageTables(language, errorCode);
+        slot = buildFirstSingleByte(gLocaleCandidates[static_cast<size_t>(language)], errorCode);
     return slot.get();
 }
 
